Loading a worksheet part reports success even when the XML around the rows is broken. The part may stop before its root element is closed, hold a damaged tag after the rows, close elements in the wrong order, or carry another element after the root. A row closed under a different name than it was opened with is accepted too. Saving then produces a broken sheet. Such input should be refused as a malformed part. Separately, valid sheets whose rows use a different namespace prefix from sheetData must be saved with row end tags that match their start tags.

The parser splits a worksheet into the bytes before the rows, the rows themselves and the bytes after them, so that the outer two pieces can be written back unchanged. That makes the parser the natural point to notice that those pieces are broken, because nothing in the split repairs them. At present it does not look. Once it meets the `sheetData` end tag, it stores everything from `t.begin` onwards in `tail` and returns `Status::Ok`.

Take a part that was cut short: `<worksheet><sheetData><row r="1"><c r="A1"/></row></sheetData><pageMargins left="1"/>`. Today `tail` becomes `</sheetData><pageMargins left="1"/>` and the result is `Status::Ok`, although `worksheet` is never closed. The text after the rows goes back out as it came in, so the saved sheet is as broken as the input. The difference is that the editor has now vouched for it, and the user learns of the damage when a spreadsheet program refuses the file.

The empty form has the same hole. For `<sheetData/>` the parser makes a start and an end tag of its own, appends `b.substr(t.end)` to the end tag, and never examines what that substring holds. Both routes to success therefore need the same check, and it should be one shared helper so that the two cannot drift apart.

The search for `sheetData` ignores structure as well. It tests each tag's local name and kind and passes over everything else, so a stray `</cols>` with no open `cols` before the rows goes unnoticed. To judge the end of the part I need to know which elements were open when the rows began, and that knowledge can only come from this first loop. Checking the tags before the rows is therefore a by-product of preparing the check after them.

I keep a small stack of open element names. A start tag pushes its name, an empty element changes nothing on the stack, and an end tag must equal the top name, which is then popped. The names are compared as written, prefix included, because XML requires the end tag to repeat the start tag's name exactly. The stack can hold `std::string_view` values into the input, since the input outlives the call and no copies are needed.

A simple depth counter would be shorter, and it would catch the truncated example. It would not catch `</sheetData></sheet>` where the root is `worksheet`, because the count still comes out at zero. As the scanner already supplies `qname` for every tag, comparing names costs little more than counting.

Calling `close_of` on the root tag is another option that the scanner offers. Its description promises the matching end tag with nested elements of any name skipped, which may well mean that it counts depth without comparing names. It would also walk all the rows once more, on top of the pass that the parser makes anyway. Following the tags that the parser already reads, and then continuing to the end, visits the text after the rows just once.

The end of the input needs two conditions. `next()` returns false both at the end and on a malformed tag, and `failed()` tells these apart, so the helper has to ask for it. The stack must also be empty with a root element seen. One more rule concerns elements after the root: in `</worksheet><extra/>` every element is balanced, yet a document may have one root only. The tracker remembers that it has seen a root and refuses any element that arrives once the stack is empty again.

With the truncated example, the names open at the start of the rows are `worksheet` and `sheetData`. The end tag pops `sheetData`, `pageMargins` is empty and leaves the stack alone, and the input ends with `worksheet` still open, so the new result is `Status::MalformedPart`. With `</worksheet>` appended, the stack empties and the result stays `Status::Ok`, with the same `tail` bytes as before plus that end tag. `MalformedPart` is the right status, since its description already covers a part that is not well-formed.

Rows have a related weakness. A row is ended by any end tag whose local name is `row`, so `<x:row r="1"></row>` is accepted. Inside that loop `t` still holds the row's start tag, because the children are read into `c`, so I can require `c.qname` to equal `t.qname`. Any other end tag at that level was already an error and stays one, which lets the two conditions become a single branch.

The row end tag matters on the way out too, and there the input can be perfectly valid. `serialize()` writes a row's start tag from the row itself but builds the end tag from `prefix`, which is one value for the whole sheet. A document may bind the same namespace both to `x:` and as the default, and then write `<x:sheetData>` around plain `<row>` elements. For `<row r="3"><c r="A3"/></row>` in such a sheet, the present code writes `<row r="3"><c r="A3"/></x:row>`, which no XML parser accepts.

Refusing mixed prefixes in the parser would be the cheap answer, but it would turn away a legal file. Taking the end tag's name from the start tag that has just been written fixes it at the source: the example then closes with `</row>`. A row that the editor creates gets its start tag from the sheet's prefix, so its end tag keeps the name it has today. Reading the name goes through `XScan`, as the other helpers for tag text probably do.

The cost is one more linear scan over the text after the rows. That text can be long when a sheet has many merged ranges or hyperlinks, but it is copied in full anyway, and the stack stays as shallow as the nesting of the elements. I run the check before assigning `tail`, so a refused part does not leave a broken tail in the object. A failed parse can still leave other members filled, and the function's comment should say so.

Tests should pin down both `sheetData` forms with a missing root end tag, a wrong root end tag, a cut tag after the root and a second root element, each giving `MalformedPart`. A row opened as `x:row` and closed as `row` belongs with them. On the accepting side, a complete sheet with comments and an XML declaration should still give `Ok`, because the scanner passes over both. Finally, the mixed-prefix sheet should be parsed, serialized and parsed again with `Ok` both times, and its output should contain `</row>` and no `</x:row>`.

@@ -2,6 +2,7 @@
 #include "sheet_xml.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "vt/workbook/cellref.h"
 #include "vt/workbook/xml_scan.h"
@@ -9,6 +10,53 @@
 namespace vt::wb::detail {
 
 namespace {
+
+// Follows which elements are open while the tags of a part go by in document order. Names are
+// compared as written, prefix included, since "</row>" does not close "<x:row>". They are kept as
+// views, so the scanned bytes must outlive this object.
+class OpenElements {
+ public:
+  // Takes the next tag. False when a well-formed part cannot have it there: an end tag that does
+  // not close the innermost open element, or an element after the root element was closed.
+  bool step(const XTag& t) {
+    if (t.kind == XTag::End) {
+      if (open_.empty() || open_.back() != t.qname) return false;
+      open_.pop_back();
+      return true;
+    }
+    if (open_.empty() && root_seen_) return false;
+    root_seen_ = true;
+    if (t.kind == XTag::Start) open_.push_back(t.qname);
+    return true;
+  }
+
+  // Whether the root element was seen and is closed again.
+  bool closed() const { return root_seen_ && open_.empty(); }
+
+ private:
+  std::vector<std::string_view> open_;
+  bool root_seen_ = false;
+};
+
+// Reads the tags from the scanner's position to the end of the part. True when they close every
+// element that is still open and nothing is left over.
+bool rest_closes(XScan& sc, OpenElements& open) {
+  XTag t;
+  while (sc.next(t)) {
+    if (!open.step(t)) return false;
+  }
+  // A damaged tag stops the loop just as the end of the input does.
+  return !sc.failed() && open.closed();
+}
+
+// The element name in a start tag as written: "<x:row r=\"1\">" gives "x:row". The result is a
+// view into tag, so tag must outlive it.
+std::string_view start_tag_name(std::string_view tag) {
+  XScan sc(tag);
+  XTag t;
+  if (!sc.next(t)) return {};
+  return t.qname;
+}
 
 // Turns a whole attribute value into a number, with -1 for empty text, trailing characters,
 // negatives and values above kMaxRows. "12" gives 12 and "12a" gives -1. Callers rely on -1 lying
@@ -26,11 +74,18 @@
 // Splits the bytes into head, rows and tail, so serialize() can join them again around edited
 // rows. Call it on a fresh object: rows is not cleared, and emplace() keeps an entry that already
 // exists.
+//
+// Head and tail are written back unchanged, so a fault in them would end up in the saved part.
+// The elements around the rows are therefore checked too: a part that is cut short, or whose tags
+// do not pair up there, is MalformedPart. After a failure the object may be partly filled.
 Status SheetXml::parse(std::string_view b) {
   XScan sc(b);
   XTag t;
+  OpenElements open;
   bool found = false;
   while (sc.next(t)) {
+    // This also records the elements that the tail has to close.
+    if (!open.step(t)) return Status::MalformedPart;
     if (t.local() == "sheetData" && t.kind != XTag::End) {
       found = true;
       break;
@@ -42,6 +97,9 @@
     // An empty sheetData has no end tag, so a start and an end tag are made here. Rows added later
     // then have a place between head and tail.
     head = std::string(b.substr(0, t.begin)) + "<" + prefix + "sheetData>";
+    // The empty element left nothing open itself, so only the elements around it remain to be
+    // closed.
+    if (!rest_closes(sc, open)) return Status::MalformedPart;
     tail = "</" + prefix + "sheetData>" + std::string(b.substr(t.end));
     return Status::Ok;
   }
@@ -49,6 +107,9 @@
   int last_row = 0;
   while (sc.next(t)) {
     if (t.kind == XTag::End && t.local() == "sheetData") {
+      // The end tag must repeat the name of the sheetData start tag, and what follows must close
+      // the elements around it.
+      if (!open.step(t) || !rest_closes(sc, open)) return Status::MalformedPart;
       tail = std::string(b.substr(t.begin));
       return Status::Ok;
     }
@@ -78,8 +139,12 @@
     while (true) {
       XTag c;
       if (!sc.next(c)) return Status::MalformedPart;
-      if (c.kind == XTag::End && c.local() == "row") break;
-      if (c.kind == XTag::End) return Status::MalformedPart;
+      if (c.kind == XTag::End) {
+        // t is still the row's start tag. Its end tag must have the same name, prefix included;
+        // any other end tag here closes something that is not open.
+        if (c.qname != t.qname) return Status::MalformedPart;
+        break;
+      }
       std::size_t after = c.end;
       if (c.kind == XTag::Start) {
         // Moves past the whole element, so nested tags are not taken for cells and the next end
@@ -129,7 +194,11 @@
     out += tag;
     for (const auto& [c, el] : row.cells) out += el;
     out += row.other;
-    out += "</" + prefix + "row>";
+    // The name comes from the row's own start tag, because a row may be written with another
+    // prefix than sheetData when both stand for the same namespace.
+    out += "</";
+    out += start_tag_name(tag);
+    out += ">";
   }
   out += tail;
   return out;
